`ExecuteLine` recognises the engine's own statements, looks up labels, words the missing-label error and finds the host's command, all in one run of `if` blocks. The spelling of a label is passed around as loose prefix and suffix texts. The host name lookup is repeated in `CheckCondition`, and the loop that passes over an indented block stands twice in `StepLine`. Please restructure this so that each of these rules is stated once and `ExecuteLine` reads as a plain choice between statements. Scripts must behave exactly as today, including results, error texts and the order of checks.

`ExecuteLine` does several jobs in one body. After parsing, it compares the line with the halt texts, compares the name with `gosub` and `goto`, chooses label texts, searches the labels, words an error, compares the line with `return`, and finally searches the host's command names. Each step is correct, but a reader has to follow every `if` to learn which statements exist and which of them wins.

The jump branch is the densest part. `goto` and `gosub` share one block, and a `Gosub` flag is tested once to enter it, twice to choose `Prefix` and `Suffix`, and once more to decide on `PushReturn`. The rule behind it is simple: `goto` looks for the name followed by a colon, and `gosub` looks for the name after "sub ". That rule deserves a place of its own, with the two spellings side by side.

The other repetitions are smaller but of the same sort. `ExecuteLine` and `CheckCondition` both call `FindName`, test for a negative index and then store the index in `Param.Command`. `StepLine` contains the same `while` loop in its `If` case and its `Else` case. If the meaning of a block or of a host name ever changes, two places have to change together, and nothing in the code links them.

`StepLine` already shows the form I want. It asks `KindOfLine` what a line is and then switches over `TLineKind`. I give `ExecuteLine` the same form: an enumeration `TOwnStatement` with `None`, `Halt`, `Goto`, `Gosub` and `Return`, a function `OwnStatementOf` that classifies the parsed line, and a switch that carries the statement out. The compiler can then warn about an enumerator that the switch forgets.

The order of the comparisons is part of the behaviour, so `OwnStatementOf` keeps it: the halt texts, then `gosub`, then `goto`, then `return`. It matters because `HaltText` is an ordinary field. If it holds "return", a `return` line halts the script today, since the halt test comes first, and it must still halt. The halt texts and `return` are compared with the whole line, while the two jumps are compared with the parsed name. I keep that difference too.

Parsing has to stay ahead of the classification. The comment above the lease says that the brackets in the arguments run even for "goto" or "return", so classifying the raw line first and skipping `ParseCommand` for simple statements would lose side effects. A bracket could also change the engine's state while the line is being parsed. I therefore pass `HaltText` to `OwnStatementOf` only after `ParseCommand` returns, which is when the present code reads it.

For labels I introduce `TLabelShape`, a pair of prefix and suffix, with the constants `GotoLabel` and `GosubLabel`. `FindLabel` takes the engine, a shape and the target, and unpacks the shape into the local names `Prefix` and `Suffix`, so its comparisons stay as they are. I do not build the full label name before the search, although that would shorten the function. The comment there says that the name is never built, and the early test of the target's last byte depends on the separate pieces.

`JumpTo` then holds the whole outcome of a jump: it either sets `CurrentLine` from the label found or reports `MsgLabelNotFound`. Take `gosub(nowhere)` at `CurrentLine` 12 with no such label. Today the code pushes 12, searches for a name of 11 bytes, gets 0 and reports the detail "sub nowhere"; the result is 0 and `CurrentLine` stays at 12. With the new code, the `Gosub` case pushes 12, `JumpTo` makes the same search with `GosubLabel`, and the report and the result are the same.

The push stays in the switch and not in `JumpTo`, because it is what distinguishes the two statements. It also has to come before the search, since the return line stays pushed even when the label is missing. For `goto(nowhere)` nothing is pushed, the name searched for has 8 bytes, and the detail is "nowhere:". `ExecuteLine` returns 0 there, which an existing test expects.

The host lookup becomes a member of `TStatementScratch`, because that record already holds both the name and the command field it fills. `SelectFrom` walks the given names from 0, stores the first match in `Param.Command` and returns true; otherwise it returns false and leaves the field alone. That removes the -1 convention, which exists only to be tested straight away. The two callers keep their different reactions to a miss: `ExecuteLine` reports `MsgCommandNotFound`, and `CheckCondition` silently returns false.

An empty name needs care. A line without an argument list gets an empty name, and the comment in `ExecuteLine` says that this finds the host's first empty slot. It would be tempting to reject empty names in `SelectFrom`, but that would change which command runs. The new lookup compares empty names like any others. With command names "mark", "" and "", such a line selects index 1 both today and afterwards.

`PassBlock` replaces the two loops in `StepLine`. Suppose an `if` line stands at line 3 with level 0, lines 4 and 5 have level 1, line 6 is "else" at level 0, and `LineCount` is 8. When the condition is false, the loop takes `CurrentLine` from 3 to 5, and the check after it moves on to 6. `PassBlock` stops at 5 for the same reason, and the exact test for "else" remains in the `If` case, since only that case needs it.

I write the helpers as free functions that take the engine and not as new methods, because none of them is an operation that a host should call. `AssignVariableAt` already works this way in the same function, and the fields involved are public. The declaration of `TVEK` therefore stays as it is, and callers such as the player, the bench and the bracket code, which turns the result of `ExecuteLine` into text, are not affected.

Tests should pin down behaviour and not the new helpers. Useful cases are the exact details for a missing `goto` and a missing `gosub` label, the return line that stays pushed after the latter, a `HaltText` equal to "return", the first of two empty command slots, and a false `if` both with and without an `else`. All of them should hold before and after the restructuring. The classification adds no searches or allocations, so I expect no cost worth noting, though the existing benchmark is the right place to confirm that.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// The label entry named Prefix + Target + Suffix: the first of Labels[1..Count], or 0 when there is none.
+// What a label's name holds around the target of a jump: "goto" finds "NAME:", "gosub" finds "sub NAME".
+struct TLabelShape {
+  std::string_view Prefix;
+  std::string_view Suffix;
+};
+constexpr TLabelShape GotoLabel{"", ":"};
+constexpr TLabelShape GosubLabel{"sub ", ""};
+
+// The label entry named Prefix + Target + Suffix: the first of the engine's labels, or 0 when there is none.
 // The name is never built. Labels of counted loops differ only in their last digits, so the last byte of
 // Target is compared first: it rejects most entries of the right length without a library comparison.
-int FindLabel(const TLabelLine* Labels, int32_t Count, std::string_view Prefix, std::string_view Target,
-              std::string_view Suffix) {
+int FindLabel(const TVEK& Engine, const TLabelShape& Shape, std::string_view Target) {
+  const auto& [Prefix, Suffix] = Shape;
   const size_t Size = Prefix.size() + Target.size() + Suffix.size();
   const size_t TargetEnd = Prefix.size() + Target.size();
-  for (int32_t I = 1; I <= Count; ++I) {
-    const std::string_view Name = Labels[I].Name;
+  for (int32_t I = 1; I <= Engine.LabelCount; ++I) {
+    const std::string_view Name = Engine.Labels[I].Name;
     if (Name.size() != Size) continue;
     if (!Target.empty() && Name[TargetEnd - 1] != Target.back()) continue;
     if (SameBytes(Name.substr(Prefix.size(), Target.size()), Target) &&
@@ -28,13 +36,6 @@
       return I;
   }
   return 0;
-}
-
-// Position of Name in Names, the first match from 0, or -1.
-int32_t FindName(const std::vector<std::string>& Names, std::string_view Name) {
-  for (size_t I = 0; I < Names.size(); ++I)
-    if (SameBytes(Names[I], Name)) return static_cast<int32_t>(I);
-  return -1;
 }
 
 // The name and command record of one statement. Building a fresh record costs seven strings, so records
@@ -44,6 +45,17 @@
 struct TStatementScratch {
   std::string Name;
   TExcuteCommandParam Param;
+
+  // Sets the record's command to the position of its name in Names, the first match from 0. False when
+  // no entry has that name, and then the command is left alone.
+  bool SelectFrom(const std::vector<std::string>& Names) {
+    for (size_t I = 0; I < Names.size(); ++I) {
+      if (!SameBytes(Names[I], Name)) continue;
+      Param.Command = static_cast<int32_t>(I);
+      return true;
+    }
+    return false;
+  }
 };
 
 class TScratchLease {
@@ -70,6 +82,36 @@
   TStatementScratch* Scratch = nullptr;
 };
 
+// The statements the engine runs itself; None is a line for the host.
+enum class TOwnStatement { None, Halt, Goto, Gosub, Return };
+
+// Which own statement a parsed line is. The halt texts come first, so a HaltText that spells another
+// statement still halts. Halting and returning take the whole line, the jumps only its parsed name.
+TOwnStatement OwnStatementOf(std::string_view Line, std::string_view Name, std::string_view HaltText) {
+  if (SameBytes(Line, KeywordHaltScript) || SameBytes(Line, HaltText)) return TOwnStatement::Halt;
+  if (SameBytes(Name, KeywordGosub)) return TOwnStatement::Gosub;
+  if (SameBytes(Name, KeywordGoto)) return TOwnStatement::Goto;
+  if (SameBytes(Line, KeywordReturn)) return TOwnStatement::Return;
+  return TOwnStatement::None;
+}
+
+// Moves the program counter to the label of Target; a missing label is reported and nothing moves.
+void JumpTo(TVEK& Engine, const TLabelShape& Shape, std::string_view Target) {
+  if (const int Label = FindLabel(Engine, Shape, Target); Label > 0) {
+    Engine.CurrentLine = Engine.Labels[Label].Line;
+    return;
+  }
+  std::string Detail(Shape.Prefix);
+  Detail.append(Target).append(Shape.Suffix);
+  Engine.ReportError(MsgLabelNotFound, Detail);
+}
+
+// Moves the program counter over the lines after it that are deeper than Level, onto the last of them.
+void PassBlock(TVEK& Engine, int32_t Level) {
+  while (Engine.CurrentLine < Engine.LineCount && Engine.Lines[Engine.CurrentLine + 1].Level > Level)
+    ++Engine.CurrentLine;
+}
+
 }  // namespace
 
 int32_t TVEK::ExecuteLine(std::string_view Line) {
@@ -79,53 +121,39 @@
 
   // Parsed before any statement is recognised: the arguments' brackets run even for "goto" or "return".
   const TScratchLease Lease;
-  std::string& Name = Lease->Name;
-  TExcuteCommandParam& Param = Lease->Param;
-  ParseCommand(Line, Name, Param);
-
-  if (SameBytes(Line, KeywordHaltScript) || SameBytes(Line, HaltText)) {
-    Halted = true;
+  ParseCommand(Line, Lease->Name, Lease->Param);
+
+  switch (OwnStatementOf(Line, Lease->Name, HaltText)) {
+    case TOwnStatement::Halt:
+      Halted = true;
+      return 0;
+    case TOwnStatement::Goto:
+      JumpTo(*this, GotoLabel, Lease->Param.Texts[1]);
+      return 0;
+    case TOwnStatement::Gosub:
+      PushReturn(CurrentLine);  // stays pushed even when the label is missing
+      JumpTo(*this, GosubLabel, Lease->Param.Texts[1]);
+      return 0;
+    case TOwnStatement::Return:
+      CurrentLine = PopReturn();
+      return 0;
+    case TOwnStatement::None:
+      break;
+  }
+  // The empty name of a line without an argument list finds the host's first empty slot.
+  if (!Lease->SelectFrom(CommandNames)) {
+    ReportError(MsgCommandNotFound, Lease->Name);
     return 0;
   }
-  const bool Gosub = SameBytes(Name, KeywordGosub);
-  if (Gosub || SameBytes(Name, KeywordGoto)) {
-    const std::string_view Prefix = Gosub ? "sub " : "";
-    const std::string_view Suffix = Gosub ? "" : ":";
-    const std::string& Target = Param.Texts[1];
-    if (Gosub) PushReturn(CurrentLine);  // stays pushed even when the label is missing
-    if (const int Label = FindLabel(Labels, LabelCount, Prefix, Target, Suffix); Label > 0) {
-      CurrentLine = Labels[Label].Line;
-    } else {
-      std::string Detail(Prefix);
-      Detail.append(Target).append(Suffix);
-      ReportError(MsgLabelNotFound, Detail);
-    }
-    return 0;
-  }
-  if (SameBytes(Line, KeywordReturn)) {
-    CurrentLine = PopReturn();
-    return 0;
-  }
-  // The empty name of a line without an argument list finds the host's first empty slot.
-  const int32_t Index = FindName(CommandNames, Name);
-  if (Index < 0) {
-    ReportError(MsgCommandNotFound, Name);
-    return 0;
-  }
-  Param.Command = Index;
-  return OnCommand != nullptr ? OnCommand(Param) : 0;
+  return OnCommand != nullptr ? OnCommand(Lease->Param) : 0;
 }
 
 // An unknown condition name is false, and nothing is reported.
 bool TVEK::CheckCondition(std::string_view Line) {
   const TScratchLease Lease;
-  std::string& Name = Lease->Name;
-  TExcuteCommandParam& Param = Lease->Param;
-  ParseCommand(Line, Name, Param);
-  const int32_t Index = FindName(ConditionNames, Name);
-  if (Index < 0) return false;
-  Param.Command = Index;
-  return OnCondition != nullptr && OnCondition(Param);
+  ParseCommand(Line, Lease->Name, Lease->Param);
+  if (!Lease->SelectFrom(ConditionNames)) return false;
+  return OnCondition != nullptr && OnCondition(Lease->Param);
 }
 
 void TVEK::StepLine() {
@@ -157,14 +185,14 @@
   switch (KindOfLine(T, Condition, Negated)) {
     case TLineKind::If:
       if (CheckCondition(Condition) != Negated) return;  // the block runs
-      while (CurrentLine < LineCount && Lines[CurrentLine + 1].Level > Level) ++CurrentLine;
+      PassBlock(*this, Level);
       if (CurrentLine < LineCount && Lines[CurrentLine + 1].Text == "else" &&
           Lines[CurrentLine + 1].Level == Level)
         ++CurrentLine;  // onto the else line: the next step takes the first line of the else block
       return;
     case TLineKind::Else:
       // Reached in sequence, an else line ends the if block that ran: its own block is passed over.
-      while (CurrentLine < LineCount && Lines[CurrentLine + 1].Level > Level) ++CurrentLine;
+      PassBlock(*this, Level);
       return;
     case TLineKind::Statement:
       break;
